In the front end, each level list and most buttons are spelled out in several places, and so is the work of starting a level, so adding one means finding them all. The copies also cause a fault. When Play now picks a level that cannot be played, the player is returned to the start screen, but the play screen has already been shown and a go banner is still on its way. I want each of these described once. A refused Play now should bring neither play screen nor go banner, and a repeated restart should leave one pending banner. Everything else should behave as today.

The fault that matters most is in PlayNowControl. It sets the navigation to the play screen, calls ShowNavigation, queues SetGoFly after kBannerDelay and clears lockControl, and only then works out the level and hands it to LoadLevel. LoadLevel is where Manager::CanPlay is asked. If the answer is no, LoadLevel puts the screen back to Start and returns, but nothing takes back the banner that was queued a moment earlier.

With kBannerDelay at 0.5, suppose Play now picks a level that CanPlay refuses. Today objGamePlay is shown and hidden again within one call, and half a second of game time later SetGoFly activates objGoPerfect while the start screen is up. If PlayNowControl leaves all of that to LoadLevel, the refusal comes before anything is shown or queued. The player stays on the start screen and no banner follows.

For a playable level, PlayNowControl's first four statements are redundant, because LoadLevel sets the same navigation, shows it, queues the same banner and clears the same lock. LoadLevelControl has a similar overlap whenever the mode's load function ends up in LoadLevel, which is probably what the slide mode does. So a normal start can queue SetGoFly twice, and that goes unnoticed only because both calls fall due together.

BtnReload shows the same weakness with a visible gap. If restart is pressed at time 0 and again at 0.3, there are probably two timed calls, one due at 0.5 and one at 0.8, because Invoke appears to add a call rather than replace one. The banner would then restart partway through its flight. If any pending SetGoFly is cancelled before a new one is queued, only the call at 0.8 remains, which matches the last restart.

I therefore want one helper that queues the banner, QueueGoBanner: cancel, invoke, clear lockControl. A second helper, EnterPlay, sets the screen to Play, shows it and calls the first. LoadLevelControl and LoadLevel use EnterPlay, while BtnReload uses only QueueGoBanner because the play screen is already up. If LoadLevelControl leads into LoadLevel, EnterPlay runs twice, but the second run replaces the first one's banner, so no flag is needed to tell the two routes apart.

A smaller fix would be to call CancelInvoke in LoadLevel's refusal branch. That would remove the stray banner, but the play screen would still be activated and deactivated for nothing, which can trigger OnEnable and OnDisable work on it. It would also leave the duplicated start sequence that allowed the fault. Asking CanPlay inside PlayNowControl as well would add another copy of the check instead of using the one LoadLevel already makes.

Two more pieces of a level start are copied between LoadDailyControl and LoadLevel: clearing isMoveLast and setting point_End to point_Start on the pet, and stamping currentBegin and currentDate with the current time. I move each into a helper. The daily path reads the clock before LoadDaily today and would read it afterwards instead. LoadLevel already reads it after its own load, and the time presumably advances only between frames, so the stored value should not differ. LoadLevel alone still hides obj_Tutorial, since nothing here calls for the daily path to change.

The level lists have the same problem in another form. kListActions maps a list number to a fade action, Start wires five buttons to those numbers, SetSound names the same five buttons again, and ShowNavigation has its own table pairing panels with numbers. A list missing from one of these would open without sound or show nothing. Extending ListAction with pointers to the button and panel members lets a single row carry all four facts. Pointers to members suit this because the objects are assigned per instance, while the table itself can stay constexpr.

I put the main list first in that table because ShowNavigation handles objLevel8 first today, and hiding and showing panels can have side effects that depend on order. The lookups by number and by action are unaffected, since both values are unique in the table. MenuPackGame(2) still finds Pack2List, whose value is -2, and MenuPackGame(5) still finds nothing and does nothing.

The remaining buttons get a second table holding the member, what a press does and whether it clicks. Captureless lambdas taking a ManagerCanvas& convert to plain function pointers, and the board mode tables in this program are written in that style already. Start still adds the action listeners before it calls SetSound, so on any given button the action keeps running ahead of the sound.

Daily needs care here. It is wired in Start but absent from SetSound, so Start gives it no click sound at present. Playing a click on it may well be desirable, but that is a separate decision, and the sound could also be added where the button is built. Its row therefore says false explicitly, which turns a silent omission into a stated fact. The five list buttons and the twelve clicking rows together make the same seventeen buttons that SetSound names today.

The fade requests repeat three statements: return without a panelEffect, store the action, show panelFade. RequestFade takes these over for the pack menu, the lists, the start screen, Play now and leaving play. Leaving play must still restore the time scale, drop the banner and stop the pet even when there is no panelEffect. Those statements stay ahead of the request, so the early return inside the helper cannot skip them. The helpers are free functions in the unnamed namespace, since every member they touch is public, and the class declaration can stay as it is.

There are two small side effects on the refused path. PlayNowControl no longer clears lockControl or resets the navigation's list and overStart before the refusal. The list choice is read only for the level select, and MenuPackControl assigns a whole new navigation before that screen appears. A later successful start clears the lock through EnterPlay, so I see no way for the old values to leak into play.

A test should make CanPlay refuse the level Play now chooses, run PlayNowControl, advance past 0.5 seconds and check that objGoPerfect stays hidden and objGamePlay was never enabled. Another should restart twice, 0.3 seconds apart, and check that SetGoFly takes effect once, 0.5 seconds after the second press. It is also worth pressing each list button to check its panel and counting listeners per button, with one from Start for Daily and two for the others. CancelInvoke may now run while timed calls are being processed, if a level start is ever reached from one, so the world's handling of that still has to be checked.

@@ -27,16 +27,44 @@
 constexpr float kBannerDelay = 0.5f;
 
 // The level lists a pack button opens: the list (the pack's index, kMainList for the main pack,
-// as MenuPackGame takes it) and the fade action that opens it.
+// as MenuPackGame takes it), the fade action that opens it, the button that asks for it and the
+// panel that shows it.
 struct ListAction {
   int32_t list;
   FadeAction action;
+  Button* ManagerCanvas::*button;
+  Object* ManagerCanvas::*panel;
 };
-constexpr ListAction kListActions[] = {{1, FadeAction::Pack1List},
-                                       {2, FadeAction::Pack2List},
-                                       {3, FadeAction::Pack3List},
-                                       {4, FadeAction::Pack4List},
-                                       {ManagerCanvas::kMainList, FadeAction::MainList}};
+constexpr ListAction kListActions[] = {
+    {ManagerCanvas::kMainList, FadeAction::MainList, &ManagerCanvas::btnMenu,
+     &ManagerCanvas::objLevel8},
+    {1, FadeAction::Pack1List, &ManagerCanvas::btnMenuPack1, &ManagerCanvas::objLevel1},
+    {2, FadeAction::Pack2List, &ManagerCanvas::btnMenuPack2, &ManagerCanvas::objLevel2},
+    {3, FadeAction::Pack3List, &ManagerCanvas::btnMenuPack3, &ManagerCanvas::objLevel3},
+    {4, FadeAction::Pack4List, &ManagerCanvas::btnMenuPack4, &ManagerCanvas::objLevel4}};
+
+// The other buttons wired on the first frame: what a press does, and whether SetSound gives the
+// button the click sound.
+struct ButtonAction {
+  Button* ManagerCanvas::*button;
+  void (*press)(ManagerCanvas&);
+  bool clicks = true;
+};
+constexpr ButtonAction kButtonActions[] = {
+    {&ManagerCanvas::btnBackMenuPack, [](ManagerCanvas& f) { f.BackMenuPackGame(); }},
+    {&ManagerCanvas::btnBackLevel, [](ManagerCanvas& f) { f.BackLevelGame(); }},
+    {&ManagerCanvas::btnBackMenuFromGamePlay,
+     [](ManagerCanvas& f) { f.BackLevelGameFromGamePlay(); }},
+    {&ManagerCanvas::btnEnbPauseGamePlay, [](ManagerCanvas& f) { f.SetOpenPause(true); }},
+    {&ManagerCanvas::btnEnbPauseStartGame, [](ManagerCanvas& f) { f.SetOpenPause(false); }},
+    {&ManagerCanvas::btnDisPause, [](ManagerCanvas& f) { f.SetDisPause(); }},
+    {&ManagerCanvas::btnPlayNow, [](ManagerCanvas& f) { f.PlayNow(); }},
+    {&ManagerCanvas::btnDaily, [](ManagerCanvas& f) { f.PlayDaily(); }, false},
+    {&ManagerCanvas::btnReload, [](ManagerCanvas& f) { f.BtnReload(); }},
+    {&ManagerCanvas::btnShop, [](ManagerCanvas& f) { f.EnbShop(); }},
+    {&ManagerCanvas::btnPlusShop, [](ManagerCanvas& f) { f.EnbShop(); }},
+    {&ManagerCanvas::btnOutShop, [](ManagerCanvas& f) { f.OutShop(); }},
+    {&ManagerCanvas::btnOkGift, [](ManagerCanvas& f) { f.SetCloseGift(); }}};
 
 const ListAction* ListOfPack(int32_t index) {
   for (const ListAction& l : kListActions)
@@ -52,6 +80,49 @@
 
 void Show(Object* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Stores `action` for the fade and shows it.
+void RequestFade(ManagerCanvas& f, FadeAction action) {
+  if (!f.panelEffect) return;
+  f.panelEffect->Request(action);
+  Show(f.panelFade, true);
+}
+
+// The go banner, kBannerDelay from now and in place of one still to come; the controls are free.
+void QueueGoBanner(ManagerCanvas& f) {
+  f.CancelInvoke("SetGoFly");
+  f.Invoke("SetGoFly", kBannerDelay);
+  f.lockControl = false;
+}
+
+// Puts the go banner away, whether it is still to come or already shown.
+void DropGoBanner(ManagerCanvas& f) {
+  f.CancelInvoke("SetGoFly");
+  Show(f.objGoPerfect, false);
+}
+
+// The play screen shown for a level that can be played, its go banner on the way. A start that
+// passes here twice still gets one banner.
+void EnterPlay(ManagerCanvas& f) {
+  f.navigation.screen = ManagerCanvas::Screen::Play;
+  f.ShowNavigation();
+  QueueGoBanner(f);
+}
+
+// Forgets the slide and the swipe the pet had under way before a level is laid out.
+void SettlePet() {
+  if (Player_Control* pet = Player_Control::Instance) {
+    pet->isMoveLast = false;
+    pet->point_End = pet->point_Start;
+  }
+}
+
+// The level's play time counts from now.
+void StartClock(ManagerCanvas& f) {
+  const double now =
+      static_cast<double>(f.world().time.startEpoch) + f.world().time.realtimeSinceStartup;
+  f.currentBegin = f.currentDate = now;
 }
 }  // namespace
 
@@ -73,27 +144,14 @@
 }
 
 void ManagerCanvas::Start() {
-  auto wire = [](Button* b, std::function<void()> f) {
-    if (b) b->AddListener(std::move(f));
-  };
-  wire(btnMenu, [this] { MenuPackGame(8); });
-  wire(btnBackMenuPack, [this] { BackMenuPackGame(); });
-  wire(btnMenuPack1, [this] { MenuPackGame(1); });
-  wire(btnMenuPack2, [this] { MenuPackGame(2); });
-  wire(btnMenuPack3, [this] { MenuPackGame(3); });
-  wire(btnMenuPack4, [this] { MenuPackGame(4); });
-  wire(btnBackLevel, [this] { BackLevelGame(); });
-  wire(btnBackMenuFromGamePlay, [this] { BackLevelGameFromGamePlay(); });
-  wire(btnEnbPauseGamePlay, [this] { SetOpenPause(true); });
-  wire(btnEnbPauseStartGame, [this] { SetOpenPause(false); });
-  wire(btnDisPause, [this] { SetDisPause(); });
-  wire(btnPlayNow, [this] { PlayNow(); });
-  wire(btnDaily, [this] { PlayDaily(); });
-  wire(btnReload, [this] { BtnReload(); });
-  wire(btnShop, [this] { EnbShop(); });
-  wire(btnPlusShop, [this] { EnbShop(); });
-  wire(btnOutShop, [this] { OutShop(); });
-  wire(btnOkGift, [this] { SetCloseGift(); });
+  for (const ListAction& l : kListActions) {
+    if (Button* b = this->*l.button)
+      b->AddListener([this, list = l.list] { MenuPackGame(list); });
+  }
+  for (const ButtonAction& a : kButtonActions) {
+    if (Button* b = this->*a.button)
+      b->AddListener([this, press = a.press] { press(*this); });
+  }
   SetSound();
   SetAddList();
   SetLevelIndex();
@@ -107,35 +165,28 @@
 }
 
 void ManagerCanvas::SetSound() {
-  for (Button* b :
-       {btnMenu, btnBackMenuPack, btnMenuPack1, btnMenuPack2, btnMenuPack3, btnMenuPack4,
-        btnBackLevel, btnBackMenuFromGamePlay, btnEnbPauseGamePlay, btnEnbPauseStartGame,
-        btnDisPause, btnPlayNow, btnReload, btnShop, btnPlusShop, btnOutShop, btnOkGift}) {
-    if (b)
-      b->AddListener([] {
-        if (ManagerMusic::Instance) ManagerMusic::Instance->ButtonSound();
-      });
-  }
+  auto addClick = [](Button* b) {
+    if (!b) return;
+    b->AddListener([] {
+      if (ManagerMusic::Instance) ManagerMusic::Instance->ButtonSound();
+    });
+  };
+  for (const ListAction& l : kListActions) addClick(this->*l.button);
+  for (const ButtonAction& a : kButtonActions)
+    if (a.clicks) addClick(this->*a.button);
 }
 
 // Fade requests: store the action, show the fade; the fade performs it when the screen is covered.
 void ManagerCanvas::MenuGame() {
-  if (!panelEffect) return;
-  panelEffect->Request(FadeAction::ToPackMenu);
-  Show(panelFade, true);
+  RequestFade(*this, FadeAction::ToPackMenu);
 }
 
 void ManagerCanvas::MenuPackGame(int32_t index) {
-  const ListAction* chosen = ListOfPack(index);
-  if (!chosen || !panelEffect) return;
-  panelEffect->Request(chosen->action);
-  Show(panelFade, true);
+  if (const ListAction* chosen = ListOfPack(index)) RequestFade(*this, chosen->action);
 }
 
 void ManagerCanvas::BackMenuPackGame() {
-  if (!panelEffect) return;
-  panelEffect->Request(FadeAction::ToStart);
-  Show(panelFade, true);
+  RequestFade(*this, FadeAction::ToStart);
 }
 
 void ManagerCanvas::BackLevelGame() {
@@ -143,22 +194,17 @@
 }
 
 void ManagerCanvas::PlayNow() {
-  if (!panelEffect) return;
-  panelEffect->Request(FadeAction::PlayNow);
-  Show(panelFade, true);
+  RequestFade(*this, FadeAction::PlayNow);
 }
 
 void ManagerCanvas::BackLevelGameFromGamePlay() {
   world().time.timeScale = 1;
   // A go banner still to come belongs to the level being left, not to the level select.
-  CancelInvoke("SetGoFly");
-  Show(objGoPerfect, false);
+  DropGoBanner(*this);
   // The level is left now: a slide under way stops where it is, so nothing is won behind the
   // fade.
   if (Player_Control* pet = Player_Control::Instance) pet->isCanMove = false;
-  if (!panelEffect) return;
-  panelEffect->Request(FadeAction::LeavePlay);
-  Show(panelFade, true);
+  RequestFade(*this, FadeAction::LeavePlay);
 }
 
 // Actions, run by the fade.
@@ -167,9 +213,8 @@
   Show(objStart, s == Screen::Start || (s == Screen::LevelSelect && navigation.overStart));
   Show(objMenu, s == Screen::PackMenu);
   Show(objLevel, s == Screen::LevelSelect);
-  const std::pair<Object*, int32_t> lists[] = {
-      {objLevel8, kMainList}, {objLevel1, 1}, {objLevel2, 2}, {objLevel3, 3}, {objLevel4, 4}};
-  for (auto [list, id] : lists) Show(list, s == Screen::LevelSelect && navigation.list == id);
+  for (const ListAction& l : kListActions)
+    Show(this->*l.panel, s == Screen::LevelSelect && navigation.list == l.list);
   Show(objGamePlay, s == Screen::Play);
   if (s == Screen::LevelSelect) SetStarLevel();
 }
@@ -210,10 +255,7 @@
     boardMode = &kSlideMode;
     return;
   }
-  navigation.screen = Screen::Play;
-  ShowNavigation();
-  Invoke("SetGoFly", kBannerDelay);
-  lockControl = false;
+  EnterPlay(*this);
   boardMode->load(*this);
 }
 
@@ -231,10 +273,7 @@
 }
 
 void ManagerCanvas::PlayNowControl() {
-  navigation = {Screen::Play, kMainList, false};
-  ShowNavigation();
-  Invoke("SetGoFly", kBannerDelay);
-  lockControl = false;
+  // LoadLevel shows the play screen, and only once it knows the level can be played.
   indexValuePlayNow = ChooseLevelPlayNow();
   LoadLevel(indexValuePlayNow);
 }
@@ -246,18 +285,13 @@
 }
 
 void ManagerCanvas::LoadDailyControl() {
-  if (Player_Control* pet = Player_Control::Instance) {
-    pet->isMoveLast = false;
-    pet->point_End = pet->point_Start;
-  }
-  const double now =
-      static_cast<double>(world().time.startEpoch) + world().time.realtimeSinceStartup;
+  SettlePet();
   const int64_t today = Today();
   Manager::Instance->LoadDaily(today);
   // The title pill holds about "Level 80"; the date goes to the log.
   if (namelevelGamePlaytext) namelevelGamePlaytext->text = "Daily";
   engine().log.Info("daily level " + DateText(DateOfDay(today)));
-  currentBegin = currentDate = now;
+  StartClock(*this);
 }
 
 int64_t ManagerCanvas::Today() const {
@@ -279,17 +313,11 @@
   // A cat level chosen before may never have started: another fade took its place.
   boardMode = &kSlideMode;
   navigation = {Screen::Play, kMainList, false};
-  ShowNavigation();
+  EnterPlay(*this);
   Show(obj_Tutorial, false);
-  if (Player_Control* pet = Player_Control::Instance) {
-    pet->isMoveLast = false;
-    pet->point_End = pet->point_Start;
-  }
-  Invoke("SetGoFly", kBannerDelay);
-  lockControl = false;
+  SettlePet();
   if (Manager::Instance) Manager::Instance->LoadLevel(indexLevel);
-  double now = static_cast<double>(world().time.startEpoch) + world().time.realtimeSinceStartup;
-  currentBegin = currentDate = now;
+  StartClock(*this);
 }
 
 void ManagerCanvas::SetOpenPause(bool isGamePlay) {
@@ -309,8 +337,7 @@
 void ManagerCanvas::BtnReload() {
   // A won level's flow runs to its end: a restart would replace its banner and strand it.
   if (lockControl || (Manager::Instance && Manager::Instance->isWin)) return;
-  Invoke("SetGoFly", kBannerDelay);
-  lockControl = false;
+  QueueGoBanner(*this);
   boardMode->reload(*this);
 }
 
